When the window manager asks to close a window that a modal dialog has disabled, the window still receives WM_CLOSE, so a program can shut its main window underneath an open dialog or ask the same closing question twice. A disabled window should not receive that message. Instead, the dialog the user has to answer should come to the front, restored first if it is minimized, so that the click shows what is waiting. If no such window exists, the request should have no effect. Enabled windows, including the dialog itself, must keep getting WM_CLOSE as they do today.

CloseRequested looks up the top-level window shown in the host window and posts WM_CLOSE to it if there is one. It never asks whether that window is enabled. A modal dialog works by disabling the other windows, and that stops input that goes through the normal routing, but a close request from the window manager does not come as input. It arrives as a host report and becomes a posted message, and a posted message reaches a disabled window just as it reaches an enabled one.

The window manager draws its own close button and knows little about our enabled state. The X11 backend forwards the request for any window it still finds, so it does no filtering on our behalf. The decision therefore belongs here, where the report becomes a window message. Making each window procedure check its own enabled state in WM_CLOSE would spread the rule across the program, and it would also affect programs that send WM_CLOSE to a disabled window on purpose.

Take a main window with handle M, disabled while a captioned dialog D is open and owned by M. Today a close request for M's host window posts WM_CLOSE to M, and D is not involved at all. With the new behaviour IsWindowEnabled(M) is false, so nothing is posted to M. The search finds D and D is brought to the top. If the request names D's host window instead, D is enabled and receives WM_CLOSE with both parameters 0, exactly as now. The modal form test requests a close on the dialog's own handle, so it stays on that path.

Dropping the request silently would be enough to protect M, but the user would click a close button and see no reaction, perhaps because the dialog is minimized or behind another window. Bringing the dialog forward explains why the window does not close. I prefer this to passing WM_CLOSE on to the dialog, because closing a dialog usually means cancelling it, and the user did not ask for that.

Finding the right window is the harder part. Following ownership alone is not sufficient, because a dialog may be owned by some other window, such as an application window, while M is merely disabled along with the rest of the thread. So I enumerate the top-level windows of M's thread and consider those that are visible and enabled. M drops out of that set by itself because it is disabled. With stacked dialogs, where a second one has disabled the first, the first drops out too, and the second is what the user gets to see.

Several windows can still qualify, for instance a hint lying in front of the dialog. I rank a caption at 2 and ownership through M at 1, and keep a candidate only when its rank is strictly higher than the best so far. A hint owned by M without a caption scores 1, while a captioned dialog owned by M scores 3, so the dialog wins even if the hint is enumerated first. A borderless dialog is still found when nothing with a caption qualifies. Enumeration runs front to back, so the frontmost window wins a tie. Ownership is followed through the whole owner chain, since a dialog may belong to a window that itself belongs to M.

The dialog may be minimized, and raising an iconic window does not show its contents. In that case I send WM_SYSCOMMAND with SC_RESTORE first, which is the same route StateChanged takes, so a window's own handling of the command runs. After that BringWindowToTop puts it in front. If that handling destroys the window, the raise gets a stale handle, and it probably just fails, as the other window functions do with an unknown handle.

Two limits are worth accepting. A program may disable its window without any dialog, and then another enabled window of the same thread may come forward; if none qualifies, the request has no effect. Raising a window is harmless, and a disabled window should not close from a click in either case. Also, the check happens when the request arrives, so a WM_CLOSE posted while the window was still enabled is delivered as before. Checking again at delivery would have to happen in the message loop or the window procedure, and I do not want to change either for this.

A test should disable a main window behind a visible dialog, request a close on the main window's host window, and check that no WM_CLOSE reaches it and that the dialog is at the front. Further cases are a minimized dialog, which must be restored, a captionless hint in front of the dialog, and a dialog owned by a different window. One more case should re-enable the main window and check that the next request delivers WM_CLOSE again.

@@ -1,5 +1,6 @@
 // What the host reports, turned into window messages: input goes to the routing of
-// win32/RawInput.h, tray reports to the host tray service (when it is the one installed).
+// win32/RawInput.h, tray reports to the host tray service (when it is the one installed), a close
+// request to its window or, while that is disabled, to the attention of the dialog that blocks it.
 #include <shared_mutex>
 
 #include "Composition.h"
@@ -9,9 +10,38 @@
 #include "win32/RawInput.h"
 #include "win32/Services.h"
 #include "win32/WindowFrame.h"
+#include "win32/Windows.h"
 
 namespace platform::detail {
 namespace {
+
+// Whether `owner` owns `window`, directly or through the owners between them.
+bool OwnerChainHolds(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+// The window that the user has to answer before the disabled `target` takes input again: one of
+// its thread that is shown and enabled; null when there is none. A caption counts most, since a
+// hint may lie in front of the dialog; then that `target` owns it, which a dialog of the whole
+// application need not fulfil. The frontmost wins among equals.
+HWND BlockingWindowOf(HWND target) {
+  HWND blocker = nullptr;
+  int best = -1;
+  EnumThreadWindows(GetWindowThreadProcessId(target, nullptr), [&](HWND window) -> BOOL {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    const bool captioned = (DWORD(GetWindowLong(window, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION;
+    const int rank = (captioned ? 2 : 0) + (OwnerChainHolds(window, target) ? 1 : 0);
+    if (rank > best) {
+      best = rank;
+      blocker = window;
+    }
+    return TRUE;
+  });
+  return blocker;
+}
 
 class WindowLayerEvents final : public host::HostEvents {
  public:
@@ -28,8 +58,16 @@
            DWORD time) override {
     input::Key(window, virtualKey, scanCode, down, text, time);
   }
+  // The window manager's close button works on a disabled window too: that one must not close
+  // under its dialog, so the dialog comes forward instead.
   void CloseRequested(host::HostWindow window) override {
-    if (HWND target = TopLevelOfHostWindow(window)) PostMessage(target, WM_CLOSE, 0, 0);
+    HWND target = TopLevelOfHostWindow(window);
+    if (!target) return;
+    if (IsWindowEnabled(target)) {
+      PostMessage(target, WM_CLOSE, 0, 0);
+    } else if (HWND blocker = BlockingWindowOf(target)) {
+      BringForward(blocker);
+    }
   }
   void FocusChanged(host::HostWindow window, bool focused) override { input::HostFocusChanged(window, focused); }
   void Exposed(host::HostWindow window, const RECT& area) override {
@@ -74,6 +112,12 @@
  private:
   // Another tray service (a test's recording one) keeps the host's tray out of the picture.
   static HostTray* Tray() { return dynamic_cast<HostTray*>(&Service<TrayService>()); }
+
+  // Puts a window before the user, restored first when it is minimized.
+  static void BringForward(HWND window) {
+    if (IsIconic(window)) SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    BringWindowToTop(window);
+  }
 };
 
 }  // namespace
